The font fuzz target asks for glyph bitmaps and metrics with the identity matrix alone, so fuzzed outlines never go through GetGlyphOutlineW's handling of a real transform. Have the glyph pass cover a rotated and a stretched, sheared outline as well, in the same formats and for the same glyph indices. Crafted fonts can then reach the size and bounds arithmetic that depends on the matrix.

The glyph loop in Exercise takes glyph indices 0 to 11 and four formats. For each combination it calls GetGlyphOutlineW up to twice, first for the size and then, unless that call fails or the size is over the limit, for the data. Both calls pass &identity, so the matrix argument never varies. That leaves a gap, because the platform layer treats the matrix as real input: its limit on renderable outlines is scaled by the largest stretch of the matrix, and the last glyph it keeps between the size call and the data call is stored together with its matrix. With a constant identity, the scale is probably always 1 and the stored matrix never differs from the requested one.

I replace the single constant with an array of three matrices and run the existing pair of calls for each. The identity stays first, so the present coverage is kept. The second matrix is a 90 degree turn, which exchanges width and height and makes one coefficient negative. The third has 2.5 in eM11 and 0.25 in eM21, so it combines a stretch above 1 with a shear and uses the fraction half of FIXED. Deriving the coefficients from the input bytes would reach more values, but those bytes are the font image itself, so the matrix would change with every font mutation. Fixed matrices keep a finding easy to reproduce. I also leave out a singular matrix, since it says more about argument checking than about fonts.

The matrix loop goes innermost, inside the format loop. Consecutive requests then differ only in their matrix, which is the case where a kept glyph must not be reused for the next request. It also means that the existing continue moves on to the next matrix. If a face rejects a transform, as one without outlines probably does, the remaining matrices are still tried. The size limit of 1u << 24 and the spare byte in bits apply to each matrix unchanged.

Take glyph 3 with GGO_GRAY8_BITMAP, and suppose its black box is 10 by 20 pixels. Rows of that format are padded to 4 bytes, so the size call returns 12 * 20 = 240 and bits is resized to 241. Today the work on that glyph and format ends there. With the new loop the turned outline follows. If its box is exactly 20 by 10, the size is 20 * 10 = 200 and bits becomes 201 bytes, and then the stretched outline gets a size of its own. That is up to six calls where there are two now.

The cost is up to three times as many outline calls per font, at most 288 instead of 96, which slows each input somewhat. I accept that, because the range of 12 glyphs keeps the work bounded. The target compares no returned values with expected results, so there is no expected output to update. What should be confirmed is that ordinary valid fonts, both scalable and bitmap-only, still run cleanly under the sanitizers with all three matrices. The comment at the top of the file lists what is exercised, so it should mention the transformed bitmaps too.

@@ -1,6 +1,7 @@
 // Fuzz target: font file images added from memory (AddFontMemResourceEx),
 // then every face's metrics, Unicode ranges, 'kern' pairs, glyph bitmaps of
-// each format, shaping and TextOut through the fonts made from them.
+// each format (plain, rotated and stretched), shaping and TextOut through the
+// fonts made from them.
 #include "gdi32/Gdi32.h"
 #include "gdi32/Gdi32Font.h"
 #include "usp10/Usp10.h"
@@ -56,19 +57,29 @@
   gdi32::GetFontUnicodeRanges(dc, reinterpret_cast<GLYPHSET*>(ranges.data()));
   std::vector<KERNINGPAIR> pairs(gdi32::GetKerningPairsW(dc, 0, nullptr));
   if (!pairs.empty()) gdi32::GetKerningPairsW(dc, static_cast<DWORD>(pairs.size()), pairs.data());
-  // Each FIXED holds the fraction first, so {0, 1} is 1.0.
-  const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  // Each FIXED holds the fraction first, so {0, 1} is 1.0 and {0x8000, 2} is 2.5. The first matrix
+  // is the identity, the second turns the outline by 90 degrees, and the third stretches it 2.5
+  // times in x and shears it by a quarter.
+  const MAT2 matrices[] = {
+      {{0, 1}, {0, 0}, {0, 0}, {0, 1}},
+      {{0, 0}, {0, 1}, {0, -1}, {0, 0}},
+      {{0x8000, 2}, {0, 0}, {0x4000, 0}, {0, 1}},
+  };
   std::vector<uint8_t> bits;
   for (UINT glyph = 0; glyph < 12; ++glyph) {
     for (UINT format : {GGO_BITMAP, GGO_GRAY2_BITMAP, GGO_GRAY8_BITMAP, GGO_METRICS}) {
-      GLYPHMETRICS gm;
-      // The flag makes glyph an index into the font, not a character code. The first call returns
-      // the size and the second fills the buffer; for GGO_METRICS there is no bitmap and the spare
-      // byte keeps the pointer valid.
-      DWORD size = gdi32::GetGlyphOutlineW(dc, glyph, format | GGO_GLYPH_INDEX, &gm, 0, nullptr, &identity);
-      if (size == GDI_ERROR || size > (1u << 24)) continue;
-      bits.resize(size + 1);
-      gdi32::GetGlyphOutlineW(dc, glyph, format | GGO_GLYPH_INDEX, &gm, size, bits.data(), &identity);
+      // Innermost, so that requests in a row differ only in their matrix: the glyph kept from the
+      // last call must not serve the next one.
+      for (const MAT2& matrix : matrices) {
+        GLYPHMETRICS gm;
+        // The flag makes glyph an index into the font, not a character code. The first call returns
+        // the size and the second fills the buffer; for GGO_METRICS there is no bitmap and the spare
+        // byte keeps the pointer valid.
+        DWORD size = gdi32::GetGlyphOutlineW(dc, glyph, format | GGO_GLYPH_INDEX, &gm, 0, nullptr, &matrix);
+        if (size == GDI_ERROR || size > (1u << 24)) continue;
+        bits.resize(size + 1);
+        gdi32::GetGlyphOutlineW(dc, glyph, format | GGO_GLYPH_INDEX, &gm, size, bits.data(), &matrix);
+      }
     }
   }
   // Eight UTF-16 units: four single ones, then surrogate pairs for a rare ideograph and a
